The item tests treat a staff's or wand's parameter as a bare number, although it selects the bolt that gets fired. If bolt rows and kinds drift apart, nothing here says so by name. Staff and wand kinds should be checked against their intended bolts.

The comment on `parameter` in `givenKind` says that the tests compare the number and don't interpret it. That suits a ration's 1800 or a dagger's 12, but the 10 of a staff of lightning is a reference into another table. In the game core, the parameter of a staff or wand kind is a `boltCatalog` row, and the `boltKinds` enum names those rows. A literal 10 on both sides of a comparison proves only that the number has not changed, not that it still means lightning.

I want a test that states the pairing with the `BOLT_ROW_` constants, in kind order, once for staffs and once for wands. Putting the constants into the given rows instead would lose the independent literal values, and those are still useful for catching a renumbering of the constants and the catalog together. A separate test keeps both checks. I don't compare bolt names or effects, because that would test the contents of the bolt catalog, which is not the job of the item tests.

Suppose the bolt constants are renumbered so that `BOLT_ROW_LIGHTNING` becomes 11 while the staff keeps parameter 10. Comparing 10 with a given 10 passes today, whereas the new check compares 10 with 11 and fails, naming staff 0. With the present values, lightning gives 10 against 10 and passes. The last staff, protection, is the case most worth pinning down: its bolt is `BOLT_ROW_SHIELDING`, row 22, because row 21 is a weak slow that only creatures cast. A simple rule of 10 plus the kind number would therefore give 21 and be wrong, so I list the rows explicitly.

The expected arrays take their size from `NUMBER_STAFF_KINDS` and `NUMBER_WAND_KINDS`. If a kind is added without its bolt here, the missing entry becomes 0, which is `BOLT_ROW_NONE`, so the check fails for any real bolt and never reads past the array. The comment on `parameter` also has to change, since one test now does interpret the number.

@@ -19,7 +19,8 @@
     int frequency;
     int goldValue;
     // A plain number whose meaning depends on the category, such as 1800 for a ration of food, 12
-    // for a dagger and 10 for a staff of lightning. The tests compare it and don't interpret it.
+    // for a dagger and 10 for a staff of lightning. The row test compares it as a bare number; for
+    // staffs and wands a test of its own ties it to the bolt that the kind fires.
     int parameter;
     // Written as low, high, clumps: the javelin's {3, 11, 3} is a low of 3, a high of 11 and 3
     // clumps. Categories without a range use three zeros.
@@ -262,6 +263,27 @@
         // The same rule with aggravate monsters as the boundary at row 12, which leaves 12 good
         // scrolls before it and 2 bad ones from there on.
         EXPECT_EQ(scrollTable[i].magicPolarity, i >= SCROLL_AGGRAVATE_MONSTERS ? -1 : 1) << i;
+    }
+}
+
+// The parameter of a staff or wand is the bolt catalog row it fires, so it must equal the named
+// row of that kind's own bolt.
+TEST(ItemsTest, StaffsAndWandsFireTheirOwnBolts) {
+    // Listed in kind order. A kind without an entry here would expect 0, which is BOLT_ROW_NONE.
+    // The staff of protection fires the shielding bolt, and row 21 before it is for creatures only.
+    const int staffBolts[NUMBER_STAFF_KINDS] = {
+        BOLT_ROW_LIGHTNING,   BOLT_ROW_FIRE,         BOLT_ROW_POISON,      BOLT_ROW_TUNNELING,
+        BOLT_ROW_BLINKING,    BOLT_ROW_ENTRANCEMENT, BOLT_ROW_OBSTRUCTION, BOLT_ROW_DISCORD,
+        BOLT_ROW_CONJURATION, BOLT_ROW_HEALING,      BOLT_ROW_HASTE,       BOLT_ROW_SHIELDING};
+    const int wandBolts[NUMBER_WAND_KINDS] = {
+        BOLT_ROW_TELEPORTATION, BOLT_ROW_SLOW,         BOLT_ROW_POLYMORPH,
+        BOLT_ROW_NEGATION,      BOLT_ROW_DOMINATION,   BOLT_ROW_BECKONING,
+        BOLT_ROW_PLENTY,        BOLT_ROW_INVISIBILITY, BOLT_ROW_EMPOWERMENT};
+    for (int k = 0; k < NUMBER_STAFF_KINDS; k++) {
+        EXPECT_EQ(staffTable[k].parameter, staffBolts[k]) << "staff " << k;
+    }
+    for (int k = 0; k < NUMBER_WAND_KINDS; k++) {
+        EXPECT_EQ(wandTable[k].parameter, wandBolts[k]) << "wand " << k;
     }
 }
 
